The test that catalogues the library when no temporary folder can be made points TMPDIR at /proc. If the catalogue run in it fails, the test stops early and TMPDIR stays that way, so later tests in the same process can fail for a reason that is not their own. TMPDIR should be back as it was before the test, set or unset, whether the test passes or stops early.

The test saves TMPDIR by hand, sets it to "/proc" so that no scratch folder can be made, runs the catalogue under ASSERT_TRUE(runSession(...)), and puts the variable back on the two lines after that. A failing ASSERT_TRUE returns from the test body at once, so those two lines are skipped exactly when something has gone wrong. runSession does report failure in an ordinary way: when the script runs out while the program still waits for input, it turns the ScriptExhausted exception into a failed assertion. One extra message box would be enough for that.

Take TMPDIR as "/var/tmp" before the test. With the present lines a passing run ends with "/var/tmp" again, but a failing run leaves "/proc" for the rest of the process. With TMPDIR unset beforehand, the failing run again leaves "/proc", where it should leave no variable at all. Any later test in that process that catalogues a library would then probably have its listings sent through the start directory instead of a scratch folder, and its failure would point at the wrong place. How often this shows depends on whether the tests share one process.

I want the restoring tied to leaving the scope, so I add a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The smallest alternative is to keep the result of runSession in a local, restore TMPDIR, and assert on the result afterwards. That cures this one assertion, but the next ASSERT placed between the two points would bring the problem back, and an exception that runSession does not convert would still skip the restore. Restoring in the fixture's TearDown would also be reliable, but it puts the saving and the restoring far from the test that needs them.

Two details matter in the class. An unset variable and one set to an empty text are different states, so a separate flag, wasSet_, records whether there was a value, and the destructor calls unsetenv only when there was none. The old value is copied into a std::string before setenv is called, because the pointer from getenv need not stay valid once the variable changes. Copying the object is disabled, since two copies would restore twice.

The one difference in a passing run is that TMPDIR stays "/proc" until the end of the test body instead of only until the catalogue run is over. The checks that follow look at the script, the count of messages and the catalogue already in memory, so I expect them not to depend on it. The checks themselves stay as they are. With the new lines both example cases end correctly after a failing run: "/var/tmp" comes back, and an unset TMPDIR is unset again. To confirm it, I would make the run fail on purpose and read TMPDIR in a test that follows.

@@ -374,6 +374,30 @@
     EXPECT_STREQ(library.fileAt(2, 2)->comment, longest.c_str());
 }
 
+// An environment variable with another value for as long as this lives: put
+// back, or removed when there was none, also when a check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 TEST_F(Catalogue, StartDirectoryThatCannotTakeTheOutputIsToldOnceAndNothingStaleIsRead) {
     zipWithComments(lib("/ONE.ZIP"), {{"A.W01", 10}}, "", {});
     zipWithComments(lib("/TWO.ZIP"), {{"B.W01", 10}, {"C.W01", 10}}, "", {});
@@ -387,9 +411,7 @@
 
     // Without one (no temporary folder can be made) they go through the
     // start directory, one at a time.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string savedTmp = tmp ? tmp : "";
-    setenv("TMPDIR", "/proc", 1);
+    const ScopedVariable noTemporaryFolder("TMPDIR", "/proc");
     int told = 0;
     script().call([&] {
         ++told;
@@ -401,8 +423,6 @@
         EXPECT_TRUE(support::screenContains("TWO.ZIP"));
     }).key(0x1C0D);
     ASSERT_TRUE(runSession([&] { library.log("C:\\LIB"); }));
-    if (tmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_TRUE(script().scriptDone());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(library.fileCount, 0);
